When the quick-scan tests fail, they say too little. A tree mismatch in the type, a value, the text, a size or a key names only what differs, not the two sides. A text that should have been rejected is traced raw, with no hint of what was read from it. Failures should show both sides, an escaped input and what was accepted, so they can be diagnosed without a debugger.

`difference` walks two trees and returns a string that says where they part. The offsets branch already does this well, because it prints both ranges. The other branches return only a label: a type mismatch at the root gives `$: type`, and a wrong integer gives `$: value`, which does not even say whether the boolean, the unsigned or the signed member is at fault. The size branch likewise covers `items` and `members` with the single word `size`. Whoever meets such a failure has to rerun the test under a debugger to learn what the two parsers produced.

I keep the existing `path: what` prefix and the `x vs y` form of the offsets branch, and extend that form to the other branches. A small generic lambda built on `testing::PrintToString` covers the boolean, the integers, the strings, the sizes and the `key_ends` vector, and it quotes and escapes strings. Two kinds of value need something else. `PrintToString` has no readable form for the scoped enum `Node::Type`, so a short name table supplies one. `json_tree::describe` would be the obvious alternative, but it words values for users and probably does not separate `Unsigned` from `Signed`, which is a distinction these tests care about. For doubles I use `json_tree::float_text`, which is documented as giving shortest round-trip digits, whereas `std::to_string` would round two close values to the same text.

Take the text `-0`, and suppose the quick scan made it `Unsigned` while the full parser made it `Signed`. The present message is `$: type`; the new one is `$: type Unsigned vs Signed`. If a root value of -0.0 lost its sign in the quick scan, the present message is `$: float value`, and the new one should read `$: float value 0.0 vs -0.0`. The comparisons themselves and their order stay as they are, so equal trees still give an empty string.

The rejection loop has the same weakness. It traces `text` raw, so an empty input shows as nothing, and an embedded NUL or an invalid byte is hard to recognise. Tracing the printed form gives `""` for the empty text and visible escapes for the bytes. The two expectations also discard the parse result, so a failure reports only that `has_value()` was true. I keep each result in a local and add its description and byte range to the message. If the quick scan wrongly accepted `{"a":1,}`, the message would end with `quick scan read map at 0-8`, which shows that the whole text was consumed.

Dereferencing `quick` and `full` in those messages is safe, because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails exactly when a value is present. Both expectations still run for each text. No new test is needed, since only the failure output changes. The name table follows the declaration order of `Node::Type`, so it has to be updated along with that enum, and its comment says so.

@@ -12,28 +12,39 @@
 using mirrel::ipc::protocol::json_tree::Node;
 namespace json_tree = mirrel::ipc::protocol::json_tree;
 
-// Why two trees differ, or empty when they are the same.
+// The enumerator's name; the table follows the declaration order of Node::Type.
+std::string type_name(Node::Type type) {
+  constexpr const char* kNames[] = {"Null", "Bool", "Unsigned", "Signed", "Float", "String", "Array", "Object"};
+  return kNames[static_cast<std::size_t>(type)];
+}
+
+// Where and how two trees differ, or empty when they are the same.
 std::string difference(const Node& a, const Node& b, const std::string& path = "$") {
   const auto at = [&](const char* what) { return path + ": " + what; };
-  if (a.type != b.type) return at("type");
+  const auto versus = [&](const char* what, const auto& x, const auto& y) {
+    return at(what) + " " + testing::PrintToString(x) + " vs " + testing::PrintToString(y);
+  };
+  if (a.type != b.type) return at("type") + " " + type_name(a.type) + " vs " + type_name(b.type);
   if (a.start != b.start || a.end != b.end) {
     return at("offsets") + " " + std::to_string(a.start) + "-" + std::to_string(a.end) + " vs " +
            std::to_string(b.start) + "-" + std::to_string(b.end);
   }
-  if (a.boolean != b.boolean || a.unsigned_value != b.unsigned_value || a.signed_value != b.signed_value) {
-    return at("value");
+  if (a.boolean != b.boolean) return versus("boolean", a.boolean, b.boolean);
+  if (a.unsigned_value != b.unsigned_value) return versus("unsigned value", a.unsigned_value, b.unsigned_value);
+  if (a.signed_value != b.signed_value) return versus("signed value", a.signed_value, b.signed_value);
+  if (a.float_value != b.float_value || std::signbit(a.float_value) != std::signbit(b.float_value)) {
+    return at("float value") + " " + json_tree::float_text(a.float_value) + " vs " +
+           json_tree::float_text(b.float_value);
   }
-  if (a.float_value != b.float_value || std::signbit(a.float_value) != std::signbit(b.float_value)) {
-    return at("float value");
-  }
-  if (a.text != b.text) return at("text");
-  if (a.key_ends != b.key_ends) return at("key offsets");
-  if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return at("size");
+  if (a.text != b.text) return versus("text", a.text, b.text);
+  if (a.key_ends != b.key_ends) return versus("key offsets", a.key_ends, b.key_ends);
+  if (a.items.size() != b.items.size()) return versus("item count", a.items.size(), b.items.size());
+  if (a.members.size() != b.members.size()) return versus("member count", a.members.size(), b.members.size());
   for (std::size_t i = 0; i < a.items.size(); ++i) {
     if (auto d = difference(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]"); !d.empty()) return d;
   }
   for (std::size_t i = 0; i < a.members.size(); ++i) {
-    if (a.members[i].key != b.members[i].key) return at("key");
+    if (a.members[i].key != b.members[i].key) return versus("key", a.members[i].key, b.members[i].key);
     if (auto d = difference(a.members[i].value, b.members[i].value, path + "." + a.members[i].key); !d.empty()) {
       return d;
     }
@@ -101,9 +112,13 @@
       nested(128),
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(json_tree::parse_well_formed(text).has_value());
-    EXPECT_FALSE(json_tree::parse_tree(text).has_value());
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto quick = json_tree::parse_well_formed(text);
+    EXPECT_FALSE(quick.has_value()) << "quick scan read " << json_tree::describe(*quick) << " at " << quick->start
+                                    << "-" << quick->end;
+    const auto full = json_tree::parse_tree(text);
+    EXPECT_FALSE(full.has_value()) << "parse_tree read " << json_tree::describe(*full) << " at " << full->start
+                                   << "-" << full->end;
   }
 }
 
